The price list fixtures promise things about their own data that only comments and careful typing uphold. Each number returned for the price list is meant to show once, the ZUSATZ values of the long-word table are meant to be distinct, and its two long words are meant to have no space. If someone adds an article or changes a text and breaks one of these, the file still compiles, and the print or layout tests then fail misleadingly or prove less than they claim. The build should refuse such data and say which promise is broken. The documents and returned lists must stay as they are.

The fixture data carries three conditions that the tests depend on, and all three exist today only as prose. The comment in `wordPriceListNumbers` says that every returned number must show once in the print. The comment above `kLongWordZusatz` speaks of distinct values. The comment in the long-word builder says that columns 3 and 12 hold one long word each with no space. Nothing in the code enforces any of these, so the compiler accepts data that contradicts them.

This matters because the data is the part of the fixture that people are most likely to extend. I know that the LibreOffice test loops over `wordPriceListNumbers()` and over `wordLongWordZusatz()`, and that it compares a count of found values with the size of the ZUSATZ list. If two entries coincide, such a test probably blames the exporter for a mistake in the fixture, or it accepts one printed word as evidence for two cells. Either way the reader starts looking in the wrong place.

All the values involved are literals, so the conditions can be decided at compile time. I prefer `static_assert` to a runtime check in the builders, because a runtime check would report only when a test happens to call the builder, and it would need a way to fail inside a function that simply returns a document. A separate test case would have to see the raw tables, which live in an unnamed namespace. A failed assertion stops the build right beside the data and carries its own message.

For the numbers, comparing only the entries of the number columns with each other is too weak. The first row has WARENGRUPPE "99" and VERPACKUNGSEINHEIT "100", and short codes like these can just as well turn up in a description or in another column. I therefore count how often a number stands as a whole word across the titles and every cell of `kRows`, and I require exactly one. Empty entries are skipped, because `wordPriceListNumbers` leaves them out as well.

Whole-word comparison is important here. In the first row, "6744,99" contains the characters of "99", and "100042-17" begins with "100", yet neither is the same printed word. A substring search would reject the present data for no good reason. Splitting at blanks and line breaks and then comparing complete words gives "99" one occurrence in that row, which is what the fixture intends. I include line breaks because a cell text may hold several paragraphs, and a word after a break is still a separate word.

As an example, suppose a new article has WARENGRUPPE "99". At present the file compiles, and `wordPriceListNumbers` returns "99" twice. With the check, the count for "99" is 2, `numbersShowOnce` returns false and the compiler prints the message about the numbers. A number that contains a blank is refused too: no single word equals the complete text, so its count is 0.

The ZUSATZ list needs a similar but smaller check. Each value has to stand once among the titles and the list itself. If "Rolle" replaced "Karton", today the builder would quietly write "Rolle" into two rows, whereas the new check counts 2 and fails. The word "Karton" also stands in the first row of `kRows`, but that is a different document, so `zusatzShowOnce` must not look there. An empty ZUSATZ value fails as well, with a count of 0.

The two long words are literals inside the builder's `texts` array, where an assertion cannot conveniently refer to them. I give them names next to the other fixture data and use those names in columns 3 and 12. The same word count then proves that they are unbroken: "Installationsmaterialbefestigungs" is found once in itself, while "Installationsmaterial befestigungs" would be split into two words and give 0. The split literal after `\xdf` has to be kept, because the following 'b' would otherwise be read as part of the escape.

Two supporting changes follow. `kRows` is only `const` today, and its elements have to be readable in a constant expression, so it becomes `constexpr`. `kNumberColumns` is local to `wordPriceListNumbers`, and the check has to cover the same columns, so I move it to namespace scope instead of keeping a second copy that could drift. The code already uses `std::size`, so C++17 is available, and there `std::string_view` searching and iteration over a constant `std::array` both work at compile time.

The builders receive the same bytes in the same cells, and the number list keeps its columns and order, so the existing tests should see no difference. No new test case is needed, since a successful build already shows that the present data meets the conditions. What is worth trying by hand is the failing side: repeat a number, repeat a ZUSATZ value, put a blank in a long word, and confirm that each mistake triggers its own message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 // Texts are Windows-1252 bytes. "D\xfc" "bel" is split so the escape stops before 'b', and an
 // empty string marks a cell left unwritten.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"8808808", "100042-17", "Schraube verzinkt Edelstahl wei\xdf", "4817,23", "6744,99", "A",
      "4006381333931", "99", "100", "9", "2", "", "Karton"},
     {"1234567", "999999-99",
@@ -39,6 +40,68 @@
 constexpr std::array<const char*, 14> kLongWordZusatz = {
     "Karton",  "Rolle", "Stk",   "Pck",    "Bund", "Eimer", "Sack",
     "Palette", "Dose",  "Kanne", "Beutel", "Satz", "Paar",  "Kiste"};
+
+// The BEZEICHNUNG and the LEER of every row of the long-word table.
+constexpr const char* kLongWordDescription =
+    "Fu\xdf"
+    "bodenheizungsverteilerschr";
+constexpr const char* kLongWordLeer = "Installationsmaterialbefestigungs";
+
+// Columns of numbers and codes: BBN, NUMMER, GRUNDPREIS, UVP, EAN,
+// WARENGRUPPE, VERPACKUNGSEINHEIT.
+constexpr int kNumberColumns[] = {0, 1, 3, 4, 6, 7, 8};
+
+// How often word stands in text as a whole word; blanks and line breaks separate words.
+constexpr int wordCount(std::string_view text, std::string_view word) {
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(" \r\n");
+        if (text.substr(0, end) == word)
+            ++count;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr int wordCountIn(const std::array<const char*, N>& texts, std::string_view word) {
+    int count = 0;
+    for (const char* text : texts)
+        count += wordCount(text, word);
+    return count;
+}
+
+// Whether each number of kRows is one word that no other cell or title of the price list holds.
+constexpr bool numbersShowOnce() {
+    for (const Row& row : kRows) {
+        for (const int c : kNumberColumns) {
+            const std::string_view number = row[std::size_t(c)];
+            if (number.empty())
+                continue;
+            int count = wordCountIn(kTitles, number);
+            for (const Row& other : kRows)
+                count += wordCountIn(other, number);
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each ZUSATZ value is one word that differs from the other values and the titles.
+constexpr bool zusatzShowOnce() {
+    for (const char* zusatz : kLongWordZusatz) {
+        if (wordCountIn(kTitles, zusatz) + wordCountIn(kLongWordZusatz, zusatz) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersShowOnce(), "a number of kRows must show once in the price list");
+static_assert(zusatzShowOnce(), "the values of kLongWordZusatz must be distinct single words");
+static_assert(wordCount(kLongWordDescription, kLongWordDescription) == 1 &&
+                  wordCount(kLongWordLeer, kLongWordLeer) == 1,
+              "the long words must not contain a blank or a line break");
 
 } // namespace
 
@@ -65,9 +128,6 @@
 }
 
 std::vector<std::string> wordPriceListNumbers() {
-    // Columns of numbers and codes: BBN, NUMMER, GRUNDPREIS, UVP, EAN,
-    // WARENGRUPPE, VERPACKUNGSEINHEIT.
-    constexpr int kNumberColumns[] = {0, 1, 3, 4, 6, 7, 8};
     std::vector<std::string> numbers;
     for (const Row& row : kRows) {
         for (const int c : kNumberColumns) {
@@ -100,8 +160,7 @@
         // written.
         const std::string texts[13] = {"88088" + n,
                                        "1000" + n + "-17",
-                                       "Fu\xdf"
-                                       "bodenheizungsverteilerschr",
+                                       kLongWordDescription,
                                        "48" + n + ",23",
                                        "67" + n + ",99",
                                        "A",
@@ -110,7 +169,7 @@
                                        "1" + n,
                                        "9",
                                        "2",
-                                       "Installationsmaterialbefestigungs",
+                                       kLongWordLeer,
                                        kLongWordZusatz[r]};
         for (int c = 1; c <= 13; ++c)
             table.insertAfter(int(r) + 2, c, texts[c - 1]);
